A focused list box tells the dialog that it wants typed characters, but typing does nothing, so reaching a row in a long list takes many arrow presses. Let typing select the next row whose text begins with what was typed, ignoring case and wrapping at the end. Characters typed without a pause of over a second should build up a prefix, Backspace should take back the last one, and repeating one letter should step through its rows. A click, a navigation key, losing focus or clearing the list should start afresh. Parents should be notified as for arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog hands it both arrow keys and characters. It only uses the first half of that. The WM_KEYDOWN switch knows Up, Down, Page Up, Page Down, Home and End, and every other key ends in an empty default. The WM_CHAR that TranslateMessage posts for a letter finds no handler in the list box and probably ends in the default window procedure. The control claims characters and then drops them.

Take a list holding Athens, Berlin, Bern and Bonn at indexes 0 to 3, with Athens selected. Today, typing "bern" leaves the selection at 0, because none of the four WM_KEYDOWN values matches a case. The user has to press Down twice instead. In a list of a few hundred rows, that becomes a long run of Page Down presses.

The natural home for this is WM_CHAR rather than WM_KEYDOWN. A virtual-key code says which key went down, not which character it types, so working from WM_KEYDOWN would mean handling Shift and keyboard layouts by hand. WM_CHAR already carries the character. Its handler can compute a target index and pass it to the existing `select` lambda, which ignores an invalid or unchanged index, scrolls the new row into view and sends LBN_SELCHANGE only with LBS_NOTIFY. Typed selection then reaches the parent exactly as arrow-key selection does.

The state needed is small: the prefix typed so far and the time of the last character. Both belong in `ListBoxState`, because two list boxes must not share a prefix. I keep them out of `ListModel`, since that class describes items, selection and scrolling, and typing is a matter for the window. The shared item functions also stay as they are, because the combo box calls them as well and its behaviour should not move with this.

For the search I need a prefix match, and `find_exact` on the model goes by its name only for whole texts. Adding a method to the model would mean changing another file, so a small loop over `count()` and `item()` in this file's unnamed namespace does the job. It starts at a given index, visits each row once and wraps by taking the index modulo the count. An empty list never enters the loop, so there is no division by zero.

Where the search starts matters. The first character of a prefix starts one row after the selection, so that typing the same letter again after a pause moves on. Later characters start at the selection itself, so that a row which still matches the longer prefix stays selected. In the example, "b" starts at index 1 and selects Berlin. The prefixes "be" and "ber" keep Berlin, and "bern" fails there and selects Bern at index 2.

Repeating one letter needs its own rule, because "bb" rarely begins any text. If the whole prefix is one repeated letter and nothing begins with it, I search for the single letter from the row after the selection. Typing "b" four times from Athens gives 1, 2, 3 and then, after wrapping past Athens, 1 again. The literal prefix is tried first, so a list holding Aachen still answers to "aa".

A mistyped character needs care too. If the first character matches no row, I forget it, since keeping it would only make the next character fail as well. A leading space in a list with no such texts therefore costs nothing. A later character that fails stays in the prefix, and Backspace removes it without moving the selection. Typing "bx", then Backspace, then "o" searches for "bo" and selects Bonn.

The prefix also has to expire. I use a limit of one second, measured with `std::chrono::steady_clock`, which does not jump when the system clock is set. A window timer through SetTimer would also work, but it adds a timer id, a WM_TIMER case and cleanup just to clear a string. Comparing two time points when the next character arrives gives the same result with less machinery.

Some events should end a prefix early. A click or a navigation key picks a new place in the list, losing focus ends the typing, and LB_RESETCONTENT removes the rows the prefix referred to. An ordinary key press must not end it, because WM_KEYDOWN for a letter arrives before its WM_CHAR, and clearing there would limit every prefix to one character. The key handler therefore has to know whether a key is a navigation key at all.

The present switch mixes that question with calling `select` in each case. I move the index arithmetic into a function that returns a `std::optional<int>`, empty for any other key. The handler then clears the prefix and selects only when there is a value. The arithmetic itself is unchanged: with no selection, Down still gives min(0, count - 1) and Up still gives max(-2, 0), so either key selects the first row of a list that has one.

Control characters need filtering. TranslateMessage turns Ctrl+A into 0x01, and Enter, Tab and Escape also lie below the space character. These go to the default procedure, as does 0x7F, while Backspace is the one control character I act on. Case is folded with `std::towlower` on both sides, which follows the C locale, so ASCII letters always match in either case. Whether accented capitals match their small forms depends on the locale the program runs under, and that still has to be checked.

There is one lifetime concern. `select` may send LBN_SELCHANGE, and a parent could destroy the list box in response, which would free the state. For that reason the prefix and its time are fully updated before `select` runs, and neither the WM_CHAR nor the WM_KEYDOWN handler touches the state afterwards.

Tests should send WM_CHAR directly and read LB_GETCURSEL. They should pin down the "bern" sequence, the repeated letter with its wrap, upper-case input, Backspace after a wrong letter, and a letter that matches nothing leaving the selection alone. One should send VK_HOME between two letters to show that the second starts a new prefix, which avoids waiting for the clock. Another should count LBN_SELCHANGE with and without LBS_NOTIFY, and the six navigation keys deserve a check at both ends of the list and in an empty one.

@@ -1,5 +1,6 @@
 // The "ListBox" class: single selection, fixed row height, text or owner-drawn
-// rows, mouse, wheel and arrow-key selection, LBN_SELCHANGE / LBN_DBLCLK.
+// rows, mouse, wheel and arrow-key selection, selection by typing the start
+// of a row's text, LBN_SELCHANGE / LBN_DBLCLK.
 #include "platform/window/control_support.h"
 #include "platform/window/list_model.h"
 #include "platform/window/monitor.h"
@@ -7,15 +8,29 @@
 #include "platform/window/window_dc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// Per-window state of a list box: the common control state plus the list model that every handler
-// below reads and changes.
+// A longer pause than this between two characters starts a new prefix.
+constexpr std::chrono::milliseconds TYPE_AHEAD_PAUSE { 1000 };
+
+// The prefix being typed to find a row, in lower case, and when its last character came.
+struct TypeAhead {
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Per-window state of a list box: the common control state, the list model that every handler
+// below reads and changes, and the prefix typed so far.
 struct ListBoxState : ControlState {
     ListModel model;
+    TypeAhead typed;
 };
 
 // Counts only whole rows, and never fewer than one. For example, a 50-pixel client area with
@@ -26,6 +41,80 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return std::max<int>(r.bottom / std::max(model.item_height, 1), 1);
+}
+
+// The index a navigation key asks for, or nothing for any other key. With no selection, `at` is
+// -1. Down then gives min(0, count - 1) = 0 and Up gives max(-2, 0) = 0, so either key asks for
+// the first item. In an empty list the result is not a valid index.
+std::optional<int> navigation_target(WPARAM key, int at, int rows, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return std::max(at - 1, 0);
+    case VK_DOWN:
+        return std::min(at + 1, count - 1);
+    case VK_PRIOR:
+        return std::max(at - rows, 0);
+    case VK_NEXT:
+        return std::min(at + rows, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lower case as the C locale defines it.
+wchar_t fold_typed(wchar_t ch)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// The first item at or after `start`, wrapping at the end, whose text begins with `prefix` (which
+// is in lower case already); -1 when there is none.
+int find_prefix(const ListModel& model, int start, const std::wstring& prefix)
+{
+    const int count = model.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::wstring& text = model.item(index)->text;
+        if (text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t p, wchar_t t) { return p == fold_typed(t); }))
+            return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the prefix and returns the item to select, or -1 to leave the
+// selection alone. Backspace only shortens the prefix.
+int type_ahead_target(TypeAhead& typed, const ListModel& model, wchar_t ch, std::chrono::steady_clock::time_point now)
+{
+    if (now - typed.last > TYPE_AHEAD_PAUSE)
+        typed.text.clear();
+    typed.last = now;
+    if (ch == L'\b') {
+        if (!typed.text.empty())
+            typed.text.pop_back();
+        return -1;
+    }
+    typed.text += fold_typed(ch);
+    // A new prefix looks past the selected row; a longer one may keep it. For example, "b" selects
+    // Berlin, "be" stays there and "bern" goes on to Bern.
+    const bool first = typed.text.size() == 1;
+    const int index = find_prefix(model, first ? model.selection + 1 : std::max(model.selection, 0), typed.text);
+    if (index >= 0)
+        return index;
+    if (first) {
+        // Nothing begins with this character, so it must not spoil the next one.
+        typed.text.clear();
+        return -1;
+    }
+    // One letter typed over and over steps through the rows that begin with it.
+    if (typed.text.find_first_not_of(typed.text.front()) == std::wstring::npos)
+        return find_prefix(model, model.selection + 1, typed.text.substr(0, 1));
+    return -1;
 }
 
 } // namespace
@@ -180,11 +269,14 @@
     ListModel& model = s->model;
     DWORD style = GetStyle(hwnd);
     bool notify = (style & LBS_NOTIFY) != 0;
+    // A prefix typed for the old rows means nothing for the ones that replace them.
+    if (msg == LB_RESETCONTENT)
+        s->typed.text.clear();
     if (handle_list_message(hwnd, model, msg, wParam, lParam, (style & LBS_SORT) != 0, false, &result))
         return result;
-    // Used by mouse and key selection. An invalid or unchanged index does nothing. Otherwise the
-    // new row is scrolled into view and repainted, and the parent gets LBN_SELCHANGE only with
-    // LBS_NOTIFY.
+    // Used by mouse, key and typed selection. An invalid or unchanged index does nothing.
+    // Otherwise the new row is scrolled into view and repainted, and the parent gets LBN_SELCHANGE
+    // only with LBS_NOTIFY. The parent may destroy the window then, so callers use no state after.
     auto select = [&](int index) {
         if (!model.valid(index) || index == model.selection)
             return;
@@ -212,6 +304,7 @@
         // itself.
         return 1;
     case WM_LBUTTONDOWN:
+        s->typed.text.clear();
         SetFocus(hwnd);
         // The int16 cast keeps y above the client area negative, so list_row_at returns -1 and
         // select ignores the click, as it does for a click below the last item.
@@ -221,6 +314,10 @@
         if (list_row_at(model, static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))) >= 0 && notify)
             notify_parent(hwnd, LBN_DBLCLK);
         return 0;
+    case WM_KILLFOCUS:
+        // Typing starts afresh when the focus comes back.
+        s->typed.text.clear();
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL: {
         // Adds the wheel's row count and then clamps, so the list cannot scroll past either end.
         model.top += platform::wheel_scroll_rows(static_cast<std::int16_t>(HIWORD(wParam)), visible_rows(hwnd, model));
@@ -228,39 +325,27 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_CHAR: {
+        const auto ch = static_cast<wchar_t>(wParam);
+        // Enter, Tab, Escape and Ctrl+letter arrive as control characters and are no part of a
+        // text; of these only Backspace has a meaning here.
+        if ((ch < L' ' && ch != L'\b') || ch == L'\x7F')
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        select(type_ahead_target(s->typed, model, ch, std::chrono::steady_clock::now()));
+        return 0;
+    }
     case WM_KEYDOWN: {
-        int rows = visible_rows(hwnd, model);
-        // With no selection, `at` is -1. Down then gives min(0, count - 1) = 0 and Up gives
-        // max(-2, 0) = 0, so either key selects the first item. In an empty list count - 1 is -1,
-        // which select ignores.
-        int at = model.selection;
-        switch (wParam) {
-        case VK_UP:
-            select(std::max(at - 1, 0));
-            break;
-        case VK_DOWN:
-            select(std::min(at + 1, model.count() - 1));
-            break;
-        case VK_PRIOR:
-            select(std::max(at - rows, 0));
-            break;
-        case VK_NEXT:
-            select(std::min(at + rows, model.count() - 1));
-            break;
-        case VK_HOME:
-            select(0);
-            break;
-        case VK_END:
-            select(model.count() - 1);
-            break;
-        default:
-            break;
+        const std::optional<int> target = navigation_target(wParam, model.selection, visible_rows(hwnd, model), model.count());
+        // Other keys leave the prefix alone: a letter's WM_KEYDOWN comes just before its WM_CHAR.
+        if (target) {
+            s->typed.text.clear();
+            select(*target);
         }
         return 0;
     }
     case WM_GETDLGCODE:
         // Asks a dialog to leave arrow keys and characters to this control instead of using them
-        // for navigation.
+        // for navigation: arrows move the selection and characters find a row by its text.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_GETTOPINDEX:
         return model.top;
